The preference store tests repeat their own setup. The preferences for "enabled", "nextNumber", "microphoneID" and "shortcuts" are constructed anew in each test that needs them, the two-entry dictionary for a stored shortcut is written out again and again, and the same write-then-read check appears once per kind of value. A reader has to compare these copies to see that they agree, and a change to a key or default must be made in several spots. State each of these once, keep every existing check and case as strict as it is now, and make a failed round trip name the key it concerns.

The tests build the same preferences over and over. `Preference<std::int64_t>` for "nextNumber" with default 1 is constructed in three tests, once as a temporary inside an `EXPECT_EQ`. The optional "microphoneID" preference is also constructed three times, and "enabled" and "shortcuts" twice each. The copies all agree today, but nothing in the code says that they are meant to agree, so a reader has to compare them.

The second repetition is the stored form of a shortcut. A dictionary holding exactly the entries "keyCode" and "modifiers" is spelled out nine times: seven times in the parameter table, once as `screen` in the dictionary test, and once as the expected value in the write test. In the table this matters most, because what distinguishes one case from the next is a single number or kind, and that detail is surrounded by the same two key names on eight of the ten rows.

The third repetition is the round trip. Four times a test writes a value through `store.write` and then expects `store.read` with the same preference to return that value. The written value therefore appears twice, either as a repeated literal such as `Bytes{0, 255, 10}` or through a local variable such as `all`, which exists only so that it can be mentioned twice.

For the preferences I choose constants in the test file's anonymous namespace. A `Preference` holds only a const key and a const default, so sharing one between tests shares no state. The state lives in the `InMemoryPreferenceStore`, and each test keeps constructing its own store. A fixture class would also work, but it would force the tests to become `TEST_F` and would construct all four preferences for tests that use one.

I share only preferences whose key and default are the same wherever they occur. The "blob" preference looks like a candidate, but the first test gives it the default `Bytes{1}` while the round-trip test gives it an empty one. The difference is useful in the first test, where a dictionary under the key has to read as `Bytes{1}` and an empty stored value as `Bytes{}`. The "since" preferences differ as well, being a plain double in one test and an optional in the other. Those stay local.

The local declarations of the shared four have to go at the same time, not merely become redundant. A local `enabled` beside a namespace-level `enabled` would still compile, but it would shadow the shared one, and a build with shadow warnings treated as errors would reject it. It would also defeat the purpose, since a reader could no longer tell which of the two a check uses.

For the dictionary I want a small function, `shortcutDictionary`, that takes the two stored values. Its parameters have to be `PropertyList`, not integers. The case "double key code" stores 20.0 and must remain a double, because the point is that a double is not accepted as an integer. With a `std::int64_t` parameter, 20.0 would quietly become 20, and the case would then describe a readable shortcut. The case "string modifiers" would not compile at all.

Two examples show that the stored data is the same. The case "modifiers too large" today builds a dictionary with "keyCode" 20 and "modifiers" 4294967296 and expects `std::nullopt`. With the helper, `shortcutDictionary(20, 4294967296LL)` builds the same two integer entries, and the expectation is still `std::nullopt`. For "plain", both forms give the entries 20 and 768, and the expected result is still `Shortcut{20, 768}`.

Two rows should not use the helper. "extra entry ignored" carries a third entry, "label", and "missing modifiers" has only "keyCode". Their shape is exactly what they test, so they keep a literal dictionary, and they stand out more clearly once the ordinary rows no longer look like them. Giving the helper optional arguments to cover these two would make it harder to read than the literals it replaces.

The table also names `StoredShortcutCase` ten times, because `testing::Values` needs each argument to have a definite type. Passing one `std::vector<StoredShortcutCase>` to `testing::ValuesIn` states the type once, and every row becomes a plain braced initialiser. The rows stay in the same order, and the instantiation prefix `Cases` stays as it is, so the index in each generated test name still refers to the same case. The header that declares `Shortcut` already includes `<vector>`, so no new include is needed.

The write test that expects a shortcut to be stored as exactly two integers can use the same helper without becoming weaker. The helper spells the key names out itself and calls nothing in the library's shortcut conversion. If `propertyListValue` started writing another key or a third entry, the comparison with the helper's dictionary would still fail. For `Shortcut{21, 768}` the expected value remains a dictionary with 21 and 768.

For the round trips I add `expectRoundTrip`, which takes the store, the preference and the value. The store is a parameter, because the last test begins with the string "seven" under "nextNumber" and has to show that writing 7 replaces a value of another kind. A helper that made its own empty store would lose that. After the call, reading must give 7, exactly as the present lines demand, and the shortcuts and the bytes then go into that same store as they do now.

Moving an expectation into a function has one cost: a failure reports the line inside the helper and not the line in the test. In the last test three calls share that line, so the message would not say which of them failed. I therefore append `preference.key` to the expectation, so that the output says "nextNumber", "shortcuts" or "blob". The second half of the absent-optional test keeps its explicit lines, because there the removed key is what is being checked, between the write and the read.

Nothing outside these tests is affected, and no new test is needed, since the existing cases are themselves the check. What I have to verify is that each expectation survives with the same stored value and the same expected result: all ten table rows, the four write-then-read checks, and both reads in the absent-key test, which still expect 1 and `std::nullopt`. That last test also keeps its check that the store stays empty, which still holds because a shared preference contains no stored value.

@@ -24,10 +24,31 @@
     return store.read(preference);
 }
 
+// Writes `value` to `store` and expects a read of the same preference to give it back. The key is
+// part of the failure message, because the reported line is the one in here.
+template <class T>
+void expectRoundTrip(InMemoryPreferenceStore& store, const Preference<T>& preference, const T& value)
+{
+    store.write(preference, value);
+    EXPECT_EQ(store.read(preference), value) << preference.key;
+}
+
+// A stored shortcut with its two entries. They are property lists, not integers, so that a test can
+// also store an entry of the wrong kind.
+Dictionary shortcutDictionary(PropertyList keyCode, PropertyList modifiers)
+{
+    return Dictionary{{"keyCode", std::move(keyCode)}, {"modifiers", std::move(modifiers)}};
+}
+
+// The preferences that more than one test uses. They hold only a key and a default; every test has
+// a store of its own.
+const Preference<bool> enabled("enabled", true);
+const Preference<std::int64_t> nextNumber("nextNumber", 1);
+const Preference<std::optional<std::string>> microphone("microphoneID", std::nullopt);
+const Preference<Shortcuts> shortcuts("shortcuts", {});
+
 TEST(PreferenceRead, PrimitivesReadOnlyTheirOwnKindAndOtherwiseFallBack)
 {
-    const Preference<bool> enabled("enabled", true);
-    const Preference<std::int64_t> nextNumber("nextNumber", 1);
     const Preference<double> since("since", 0.5);
     const Preference<std::string> prefix("filePrefix", "x");
     const Preference<Bytes> blob("blob", Bytes{1});
@@ -54,14 +75,13 @@
 TEST(PreferenceRead, AbsentKeyYieldsTheDefault)
 {
     InMemoryPreferenceStore store;
-    EXPECT_EQ(store.read(Preference<std::int64_t>("nextNumber", 1)), 1);
-    EXPECT_EQ(store.read(Preference<std::optional<std::string>>("microphoneID", std::nullopt)), std::nullopt);
+    EXPECT_EQ(store.read(nextNumber), 1);
+    EXPECT_EQ(store.read(microphone), std::nullopt);
     EXPECT_TRUE(store.values().empty()) << "reading never writes";
 }
 
 TEST(PreferenceRead, OptionalOfTheWrongKindFallsBackToTheDefaultNotToAnEmptyValue)
 {
-    const Preference<std::optional<std::string>> microphone("microphoneID", std::nullopt);
     EXPECT_EQ(readStored(microphone, "usb-mic"), std::optional<std::string>("usb-mic"));
     EXPECT_EQ(readStored(microphone, ""), std::optional<std::string>(""));
     EXPECT_EQ(readStored(microphone, 12), std::nullopt);
@@ -72,7 +92,6 @@
 
 TEST(PreferenceRead, BadStoredValueStaysUntilTheNextWrite)
 {
-    const Preference<bool> enabled("enabled", true);
     InMemoryPreferenceStore store(Dictionary{{"enabled", "yes"}});
     EXPECT_TRUE(store.read(enabled));
     EXPECT_EQ(store.object("enabled"), PropertyList("yes"));
@@ -96,10 +115,8 @@
 
 TEST(PreferenceRead, DictionaryKeepsOnlyItsReadableEntries)
 {
-    const Preference<Shortcuts> shortcuts("shortcuts", {});
-    const Dictionary screen{{"keyCode", 20}, {"modifiers", 768}};
-
-    const auto read = readStored(shortcuts, Dictionary{{"screen", screen}, {"area", "⇧⌘4"}});
+    const auto read =
+        readStored(shortcuts, Dictionary{{"screen", shortcutDictionary(20, 768)}, {"area", "⇧⌘4"}});
     EXPECT_EQ(read, (Shortcuts{{"screen", Shortcut{20, 768}}}));
 
     EXPECT_EQ(readStored(shortcuts, "screen"), Shortcuts{}) << "not a dictionary at all";
@@ -123,38 +140,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredShortcut,
-    testing::Values(
-        StoredShortcutCase{"plain", Dictionary{{"keyCode", 20}, {"modifiers", 768}}, Shortcut{20, 768}},
-        StoredShortcutCase{"extra entry ignored",
-                           Dictionary{{"keyCode", 0}, {"modifiers", 256}, {"label", "A"}}, Shortcut{0, 256}},
-        StoredShortcutCase{"largest values",
-                           Dictionary{{"keyCode", 4294967295LL}, {"modifiers", 4294967295LL}},
-                           Shortcut{4294967295U, 4294967295U}},
-        StoredShortcutCase{"negative modifiers", Dictionary{{"keyCode", 20}, {"modifiers", -1}},
-                           std::nullopt},
-        StoredShortcutCase{"modifiers too large", Dictionary{{"keyCode", 20}, {"modifiers", 4294967296LL}},
-                           std::nullopt},
-        StoredShortcutCase{"key code too large", Dictionary{{"keyCode", 4294967296LL}, {"modifiers", 0}},
-                           std::nullopt},
-        StoredShortcutCase{"missing modifiers", Dictionary{{"keyCode", 20}}, std::nullopt},
-        StoredShortcutCase{"double key code", Dictionary{{"keyCode", 20.0}, {"modifiers", 768}},
-                           std::nullopt},
-        StoredShortcutCase{"string modifiers", Dictionary{{"keyCode", 20}, {"modifiers", "768"}},
-                           std::nullopt},
-        StoredShortcutCase{"not a dictionary", 20, std::nullopt}));
+    testing::ValuesIn(std::vector<StoredShortcutCase>{
+        {"plain", shortcutDictionary(20, 768), Shortcut{20, 768}},
+        {"extra entry ignored", Dictionary{{"keyCode", 0}, {"modifiers", 256}, {"label", "A"}},
+         Shortcut{0, 256}},
+        {"largest values", shortcutDictionary(4294967295LL, 4294967295LL),
+         Shortcut{4294967295U, 4294967295U}},
+        {"negative modifiers", shortcutDictionary(20, -1), std::nullopt},
+        {"modifiers too large", shortcutDictionary(20, 4294967296LL), std::nullopt},
+        {"key code too large", shortcutDictionary(4294967296LL, 0), std::nullopt},
+        {"missing modifiers", Dictionary{{"keyCode", 20}}, std::nullopt},
+        {"double key code", shortcutDictionary(20.0, 768), std::nullopt},
+        {"string modifiers", shortcutDictionary(20, "768"), std::nullopt},
+        {"not a dictionary", 20, std::nullopt}}));
 
 TEST(PreferenceWrite, ShortcutIsStoredAsExactlyTwoIntegers)
 {
-    EXPECT_EQ(propertyListValue(Shortcut{21, 768}),
-              PropertyList(Dictionary{{"keyCode", 21}, {"modifiers", 768}}));
+    EXPECT_EQ(propertyListValue(Shortcut{21, 768}), PropertyList(shortcutDictionary(21, 768)));
 }
 
 TEST(PreferenceWrite, AbsentOptionalRemovesTheKey)
 {
-    const Preference<std::optional<std::string>> microphone("microphoneID", std::nullopt);
     InMemoryPreferenceStore store;
-    store.write(microphone, std::optional<std::string>("usb-mic"));
-    EXPECT_EQ(store.read(microphone), std::optional<std::string>("usb-mic"));
+    expectRoundTrip(store, microphone, std::optional<std::string>("usb-mic"));
 
     store.write(microphone, std::optional<std::string>());
     EXPECT_FALSE(store.object("microphoneID").has_value());
@@ -164,19 +172,12 @@
 TEST(PreferenceWrite, ReplacesAValueOfAnotherKindAndRoundTripsEveryKind)
 {
     InMemoryPreferenceStore store(Dictionary{{"nextNumber", "seven"}});
-    const Preference<std::int64_t> nextNumber("nextNumber", 1);
-    store.write(nextNumber, std::int64_t{7});
-    EXPECT_EQ(store.read(nextNumber), 7);
-
-    const Preference<Shortcuts> shortcuts("shortcuts", {});
-    const Shortcuts all{
-        {"area", Shortcut{0, 0x900}}, {"recording", Shortcut::none}, {"screen", Shortcut{20, 768}}};
-    store.write(shortcuts, all);
-    EXPECT_EQ(store.read(shortcuts), all);
-
-    const Preference<Bytes> blob("blob", {});
-    store.write(blob, Bytes{0, 255, 10});
-    EXPECT_EQ(store.read(blob), (Bytes{0, 255, 10}));
+    expectRoundTrip(store, nextNumber, std::int64_t{7});
+    expectRoundTrip(store, shortcuts,
+                    Shortcuts{{"area", Shortcut{0, 0x900}},
+                              {"recording", Shortcut::none},
+                              {"screen", Shortcut{20, 768}}});
+    expectRoundTrip(store, Preference<Bytes>("blob", {}), Bytes{0, 255, 10});
 }
 
 } // namespace
